The secrets test promises that the marker password reaches the login request and nothing else, but it never looks at the other requests the service receives. It also never takes the road where a kept client has lost its registration and logs in a second time, which sends the password again. The test should cover both: a marker in a request other than the login, or its stored form in any request, must fail it, and a renewed login must be held to the same rules as the first. The trace switch test should also reject the stored form on stderr.

The comment at the top makes a strong promise: the marker reaches the login request "and nothing else". The list after the colon then names only glog files, stderr lines, exception messages and text output. Other requests to the service are missing from that list. They are the place where a password would travel furthest, because they leave the process.

The first test confirms the gap. It asks for `service.Requests(kLogin)`, asserts that there are 4 of them and compares parameter 2 of each with `kMarker`. Nothing in these lines reads the requests of any other method. Suppose the client passed the decoded password in its init call as well. `service.Requests(kLogin)` would still hold 4 entries, parameter 2 would still equal `kMarker`, and the test would pass. The stored form has a similar hole: a login that carried `kStoredMarker` in some parameter besides index 2 would go unnoticed.

The second gap is a road that is never taken. A client kept by `GetNorvo` drops its registration when a call is answered with result code 1, or when a call finds the service unreachable, and it then registers and logs in again with the settings of the first record. That second login needs the clear password again, probably through different code from the first creation. In the present test the only failing operation is `getPoolInfo` with code 5, which does not trigger a renewal, so the password is only ever seen going out while the client is first created.

For the requests, I make the frames part of the material that is searched. `ExpectNoSecretAnywhere` already gathers stderr and the log files into `texts`, so I add the `Frame()` of every request whose method is not `kLogin`, prefixed with "request: ". With the faulty init from above, one entry would then be that frame with the marker inside, and the search over `texts` that probably closes this function would report it. A separate search loop for requests would only repeat the same two comparisons.

The login itself cannot go into `texts`, since it is supposed to carry the marker. It gets its own check, `ExpectMarkerInLogins`, which takes the expected count, compares parameter 2 with `kMarker` as today, and also requires that `kStoredMarker` does not appear in the frame. I do not require that the marker occurs exactly once in a login frame. That would assume something about the other parameters, such as the user name in the inventory, which I would have to check first.

The order inside `ExpectNoSecretAnywhere` matters. The frames have to be added before the log files, because the check for the logged release failure probably looks at the last entry of `texts`. I therefore collect them at the very start of the function. The first test's expectation of 5 texts is not disturbed either, because it is evaluated before the function is called. I also count the collected requests and expect more than zero, so that the search cannot pass merely because there was nothing to search.

For the renewal I write a separate test instead of lengthening the first one. The first test has a fixed count of 4 logins and 5 texts, and weaving further logins into it would make both numbers hard to follow. The new test starts with a plain `GetNorvo`, which is login 1. It then scripts `getPoolInfo` to answer with code 1 and afterwards with a proper pool reply, and scripts the login to be refused once and then accepted.

The sequence goes as follows. The first `GetPoolInfo` meets code 1 and the renewal is refused, which is login 2, so the call throws and `Keep` stores the message. The second `GetPoolInfo` renews successfully, which is login 3, and returns the pool "p1". Next, `getPoolInfo` is scripted with `Answer::Drop()`, so the call is unanswered and throws a second time. The following `GetNorvo` logs in again, which is login 4, and returns the same client. The test therefore expects 4 logins and 2 stored exceptions, and both triggers of a renewal are covered.

I do not assert which error the first failing call reports. It could be the refusal of the login or the original code 1, and for this test only the absence of the secret in the message matters. Requiring 2 texts still proves that both calls threw, so the searched messages really exist.

Both tests have to end with a refused release, because the log search relies on that error having been written. I put this into `ReleaseRefused`, which scripts the release to answer 1 and calls `Release()`. The method names `zarnRemoteAPI.getPoolInfo` and `zarnRemoteAPI.release` become constants beside `kLogin`, since the first is now needed in more than one place. Moving the login check into a function has one side effect: a wrong login count ends only that function, so the test goes on to the remaining searches. It still fails, and it reports more.

Process boundaries deserve a thought. `Logging::Initialize` takes effect only once per process, and the registry keeps its client, so a second test in the same process would find neither fresh log files nor a fresh login. The trace test already expects exactly one login for the same NAS, so the tests probably each run in a process of their own. The new test relies on the same arrangement, which still has to be confirmed in the build set-up.

The trace test searches the captured stderr for the login's method name and for `kMarker`, but not for `kStoredMarker`. One more expectation closes that, in line with the rule that neither form is printed. Finally, the comment at the top has to name the renewed registration, the other requests and the stored form, so that its promise matches what is checked.

@@ -1,8 +1,10 @@
 // A marker password, stored encoded in this test's inventory, on the road of
 // a provider request: inventory, text output, client creation with refused,
-// broken and successful logins, operations and a failed release. The marker
-// reaches the service's login request and nothing else: no glog file, no
-// stderr line, no exception message, no text output.
+// broken and successful logins, operations, a registration renewed after it
+// was lost, and a failed release. The marker reaches the service's login
+// requests and nothing else: no other request, no glog file, no stderr line,
+// no exception message, no text output. Its stored form reaches none of these,
+// nor the login requests.
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,8 @@
 constexpr char kMarker[] = "Marker-Secret-Q7v!zW2";
 constexpr char kStoredMarker[] = "GxQADglSZjwIExNJVGElUxcPLCJA";
 constexpr char kLogin[] = "zarnRemoteAPI.login";
+constexpr char kGetPoolInfo[] = "zarnRemoteAPI.getPoolInfo";
+constexpr char kRelease[] = "zarnRemoteAPI.release";
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -58,7 +62,33 @@
         }
     }
 
+    // A release the service refuses: the client logs it at error level.
+    void ReleaseRefused(norvo::Norvo& client) {
+        service.Script(kRelease, Answer::Value(testing::Int(1)));
+        client.Release();
+    }
+
+    // The road was taken: `count` logins went out, each with the decoded
+    // marker as its password and without the stored form.
+    void ExpectMarkerInLogins(size_t count) {
+        const std::vector<testing::Request> logins = service.Requests(kLogin);
+        ASSERT_EQ(logins.size(), count);
+        for (const testing::Request& login : logins) {
+            EXPECT_EQ(testing::StringParam(login, 2), kMarker);
+            EXPECT_EQ(login.Frame().find(kStoredMarker), std::string::npos) << login.Frame();
+        }
+    }
+
     void ExpectNoSecretAnywhere() {
+        // Only the login may carry the marker to the service.
+        int otherRequests = 0;
+        for (const testing::Request& request : service.Requests()) {
+            if (request.method != kLogin) {
+                texts.push_back("request: " + request.Frame());
+                ++otherRequests;
+            }
+        }
+        EXPECT_GT(otherRequests, 0);
         texts.push_back("stderr: " + ::testing::internal::GetCapturedStderr());
         google::FlushLogFiles(google::GLOG_INFO);
         int logFiles = 0;
@@ -96,18 +126,39 @@
         Keep([&] { GetNorvo(nas); });
     }
     norvo::Norvo& client = GetNorvo(nas);
-    service.Script("zarnRemoteAPI.getPoolInfo", Answer::Failure(5, "pool not found"));
+    service.Script(kGetPoolInfo, Answer::Failure(5, "pool not found"));
     Keep([&] { client.GetPoolInfo("p1"); });
-    service.Script("zarnRemoteAPI.release", Answer::Value(testing::Int(1)));
-    client.Release();  // refused: logged at error level
+    ReleaseRefused(client);
 
-    // The road was taken: the decoded marker went out in every login.
-    const std::vector<testing::Request> logins = service.Requests(kLogin);
-    ASSERT_EQ(logins.size(), 4u);
-    for (const testing::Request& login : logins) {
-        EXPECT_EQ(testing::StringParam(login, 2), kMarker);
-    }
+    ExpectMarkerInLogins(4);
     EXPECT_EQ(texts.size(), 5u);
+    ExpectNoSecretAnywhere();
+}
+
+// A kept client that lost its registration logs in anew, with the password
+// once more: that login is as silent as the first.
+TEST_F(SecretsTest, TheRenewedLoginKeepsTheMarkerToItself) {
+    const Nas& nas = util::GetNas("ZARN:SEC0001");
+    norvo::Norvo& client = GetNorvo(nas);
+
+    // Result code 1: the service does not know the registration any more. The
+    // login that renews it is refused once, then accepted for the next call.
+    service.Script(kGetPoolInfo,
+                   {Answer::Failure(1, "unknown client"), reliability::PoolReply("p1")});
+    service.Script(kLogin, {Answer::Failure(3, "bad credentials"), Answer::Ok()});
+    Keep([&] { client.GetPoolInfo("p1"); });
+    EXPECT_EQ(client.GetPoolInfo("p1").poolID, "p1");
+
+    // A call without an answer drops the registration too; the next GetNorvo
+    // renews it on the same client.
+    service.Script(kGetPoolInfo, Answer::Drop());
+    Keep([&] { client.GetPoolInfo("p1"); });
+    EXPECT_EQ(&GetNorvo(nas), &client);
+    ReleaseRefused(client);
+
+    // The first login, the refused one and the two renewals.
+    ExpectMarkerInLogins(4);
+    EXPECT_EQ(texts.size(), 2u);
     ExpectNoSecretAnywhere();
 }
 
@@ -122,6 +173,7 @@
     EXPECT_EQ(service.Requests(kLogin).size(), 1u);
     EXPECT_EQ(printed.find("zarnRemoteAPI.login"), std::string::npos) << printed;
     EXPECT_EQ(printed.find(kMarker), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(kStoredMarker), std::string::npos) << printed;
 }
 
 }  // namespace
